demo-reduce accepts star frames that share one extraction result: the same frame given twice, or frames such as star01.fits and star01.fit that differ only in their extension. They all lead to the same star01_v.fits, so the spectrum found there stands for more than one argument and the average can be wrong without any sign. Such a command line should be refused with exit code 2 and a message naming the frames.

The result of a star frame is found by name. The loop in extract_stars takes the star's path and replaces its file name by the stem plus "_v.fits". The stem loses the extension, so two arguments can lead to one file, either because they are the same path or because they differ only in the extension. The loop cannot notice this: for both stars fs::exists(out) is true, and both are reported with the same spectrum.

The consequence is worse than an odd report. The paths found there probably go on to the averaging one per star, so a repeated frame would enter its group twice and count double. With star01.fits and star01.fit, the batch probably writes the second result over the first, so one exposure is lost and the other takes its place. IntegrationReport counts a frame as failed when it has no mask or when the engine fails on it, and an overwritten result is neither, so I expect the run to end as a success.

I want to refuse this in main, directly after the check that all stars lie in one folder. That check already turns down a set of frames that the batch cannot handle, with a message and exit code 2, and at that point no FitsModule exists and no step has started. Silently dropping the repeated argument would work for an identical path, but not for star01.fits beside star01.fit, where two different exposures compete for one name and the program cannot know which one is meant. Detecting the clash inside the loop in extract_stars would be too late, because the batch has already run by then. The naming rule moves into a small function, extracted_path, which both the loop and the new check use, so the check cannot drift away from the name that is looked up.

Take the stars /night/star01.fits and /night/star01.fit. Today both give /night/star01_v.fits in the loop, and both are reported with it. With the check, the program prints "demo-reduce: star01.fits and star01.fit would both be extracted to star01_v.fits" and returns 2. If /night/star01.fits is given twice, the message is "demo-reduce: star01.fits is given twice". The stars star01.fits and star02.fits give two different results and pass as before. Comparing every pair is quadratic in the number of frames, which does not matter for one night's frames on a command line.

The comparison is by the text of the path, as it is in the folder check above it, and the frames are known to share a folder by then, so file names are enough in the messages. A test should pin down both refusals with exit code 2, check that neither leaves a mask or a spectrum behind, and confirm that two frames with different stems still go through.

@@ -128,6 +128,14 @@
   return true;
 }
 
+// The extracted spectrum of a star frame, beside it: night/star01.fits gives night/star01_v.fits. The
+// extension of the frame is lost, so star01.fit gives the same path.
+fs::path extracted_path(const fs::path& star) {
+  fs::path out = star;
+  out.replace_filename(star.stem().string() + "_v.fits");
+  return out;
+}
+
 // Step 2: the batch extraction of the star frames through the flat's mask.
 bool extract_stars(imagebench::FitsModule& fits, const std::vector<fs::path>& stars, const fs::path& mask,
                    int aperture, const std::string& background, std::vector<std::string>& written) {
@@ -171,8 +179,7 @@
   // it. A frame without its result is left out of written, which the comparison at the end then
   // notices.
   for (const fs::path& star : stars) {
-    fs::path out = star;
-    out.replace_filename(star.stem().string() + "_v.fits");
+    const fs::path out = extracted_path(star);
     if (!fs::exists(out)) continue;
     const imagebench::HeaderFacts h = headers.read(out);
     // In an extracted file each row is one order, so NAXIS2 is the number of orders and NAXIS1 the
@@ -314,6 +321,20 @@
       std::fprintf(stderr, "demo-reduce: the star frames must lie in one folder (the batch keeps one log)\n");
       return 2;
     }
+  // Each frame needs a result of its own. Two frames with one result would put the same spectrum into
+  // the average twice, and of two different frames one would be lost.
+  for (std::size_t i = 1; i < stars.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k) {
+      const fs::path out = extracted_path(stars[i]);
+      if (out != extracted_path(stars[k])) continue;
+      const std::string name = stars[i].filename().string();
+      if (stars[i] == stars[k])
+        std::fprintf(stderr, "demo-reduce: %s is given twice\n", name.c_str());
+      else
+        std::fprintf(stderr, "demo-reduce: %s and %s would both be extracted to %s\n",
+                     stars[k].filename().string().c_str(), name.c_str(), out.filename().string().c_str());
+      return 2;
+    }
 
   // Created only after the arguments have passed, and shared by all three steps.
   imagebench::FitsModule fits(print_message);
